The tests do not check a like pair at every place on the line. A mistake in which reel takes the pair's symbol and lamp, or in which reel the planner spends its last nudge on, could go unnoticed. Cover the odd symbol on each reel, both for completing the pair and for planning a single nudge.

The planner case with pound, pound and bseven has its odd symbol on reel 3, so the expected plan is reel 3 and the worth is a third of £1. Nothing beside it puts the same pounds on reels 2 and 3, or on reels 1 and 3. For completed_pair, the test just above the planner test only shows a like pair on reels 1 and 3 being completed on reel 2, and that a line without a like pair comes back unchanged. The header promises an order of pairs, 2 and 3, then 1 and 3, then 1 and 2, and each of those leaves a different odd reel. An index slip in one branch would therefore go unnoticed if that branch is never exercised.

I want the same two readings in all three arrangements, so that the only thing that varies is where the odd reel stands. For completed_pair I use cherry with a red lamp as the odd reading and pound with a blue lamp as the pair. The result must then be three pounds with blue lamps, which shows that the odd reel gives up its own lamp as well as its symbol. Both members of the pair are identical on purpose: the header does not say which of two merely like symbols is copied, and I do not want a check to rest on that.

For the planner I reuse positions 2, 7 and 12 with one nudge. With 12, 2, 7, nudging reel 1 moves it to position 11, a gbar, and keeps the pounds together, so the plan is reel 1 and the worth is 1.0 / 3. Nudging reel 2 or 3 instead would leave bell or melon and break the pair, which makes the answer unique. With 2, 12, 7 the same reasoning gives reel 2.

None of these positions carries a streak lamp, so no streak can interfere. I compare the whole completed line rather than its worth, because that also catches a change to a reel of the pair. The failure message prints the symbols, so a failing arrangement is easy to identify.

@@ -48,6 +48,22 @@
   EXPECT_EQ(completed_pair(none), none);
 }
 
+TEST(CompletedPair, TurnsTheOddReelWhereverItStands) {
+  const ReelReading odd{"cherry", "red"};
+  const ReelReading pair{"pound", "blue"};
+  const LineReading full{{pair, pair, pair}};
+  const std::vector<LineReading> lines{
+      {{odd, pair, pair}},
+      {{pair, odd, pair}},
+      {{pair, pair, odd}},
+  };
+  for (const LineReading& line : lines) {
+    // The odd reel gives up its own lamp along with its symbol.
+    EXPECT_EQ(completed_pair(line), full)
+        << line[0].symbol << " " << line[1].symbol << " " << line[2].symbol;
+  }
+}
+
 TEST(NudgePlanner, FindsTheBestLineWithinTheNudges) {
   struct Case {
     NudgeSituation start;
@@ -64,6 +80,10 @@
       // keeps the pounds paired for a possible DONT HOLD ANY, whose free
       // spin would make three pounds: a third of £1.
       {situation(2, 7, 12, 1), {3}, 1.0 / 3},
+      // The same pounds with the bseven on reel 1, then on reel 2: the nudge
+      // goes to the odd reel wherever it stands.
+      {situation(12, 2, 7, 1), {1}, 1.0 / 3},
+      {situation(2, 12, 7, 1), {2}, 1.0 / 3},
   };
   for (const Case& c : cases) {
     const NudgePlan plan = plan_nudges(c.start);
